A .kve recording takes its start time from whatever frame comes first in the file, even when that frame is audio or some other non-video frame. A .kvx recording starts at its first video entry, so the two formats disagree, and a .kve that opens with audio can be listed and sorted under a time that isn't its video's. The start of a .kve should be the time of its first intact video frame. If there is none, the first frame's time stays. Asking the scan to stop must also work during this search.

ScanKvxe makes one read for the time of a .kve file. It takes the 40 bytes directly behind the file header, decodes them with DecodeFrameHeader and stores the time field in m_tStart. It never looks at what kind of frame those bytes describe. FrameHeader has a Kind() that tells video, audio and other frames apart, and the present line drops the decoded header without asking it.

That matters because the start time is both what the user sees in the row and what FileEntry sorts by. The .kvx side already looks for the first video entry, so the program treats the video as the beginning of a recording. An audio frame's time field probably can't be relied on as the time of the picture, and it may well be 0. In that case the .kve would show a 1970 date and come before every recording with a real time in its channel.

Take a file of 5400 bytes. At offset 104 is an audio frame with a payload of 216 bytes and time 0, and behind it a video frame with a payload of 5000 bytes and time 1700000000. Under the present lines the read at 104 succeeds, the decoded time is 0, and m_tStart becomes 0. The video frame's header at offset 360, which is 104 plus 40 plus 216, is never read.

With the change, ScanKvxe still decodes the header at 104, sees that Kind() is not FRAME_KIND_VIDEO and starts a search. The search steps over the audio record to 360, finds a video frame that ends at 5400, exactly the end of the file, and returns its header. m_tStart becomes 1700000000.

A .kve has no index, so the only way to its first video frame is from record to record. CKVXEWalker has a static Walk that collects the start of every good record, and I considered calling it. It goes on to the end of the file, though, while the scan needs only the first video frame, which normally lies a few records in. It also takes no stop token. I prefer a short walk of my own that ends at the first match and leaves the check of each record to CKVXEWalker::RecordFits, so the rule for a trustworthy record stays in one place.

The step is the frame header plus payloadLength. FrameHeader calls that field the payload's length, and a record of a .kve is described as header and payload, so the sum is the distance to the next record. I add in 64 bits, because a file can be longer than a 32-bit offset reaches. Each step moves forward by at least 40 bytes, so the loop always ends, whatever the file contains.

The order of the checks inside the loop is important. RecordFits comes before the test for video, because a record of impossible length means that the walk has reached a cut-off tail or garbage. Bytes there could look like a video frame with a random time. The player's own walk stops at such a record too, so nothing from there on would be playable, and a start time taken from it would be wrong.

The first frame is treated a little differently on purpose. If it is video, its time is used as today, without RecordFits and without any further read. That keeps the ordinary case at one 40-byte read, and a file cut off inside its first video frame keeps the start it has now. Only a file whose first frame is not video pays for the search.

When the search finds no video, the first frame's header is left untouched and its time is stored, which is the present result. Suppose the video frame at 360 claimed a payload of 50000 bytes in the same 5400-byte file. The record would end far past the file, the search would give up, and the start would remain the audio frame's 0. I could have set 0 explicitly for files without video, but an audio-only file may carry a usable time in its first frame, and I see no reason to throw that away.

Reading 40 bytes per record would be the simplest code. The frames being skipped are mostly audio, however, and those are short, so a long run of them would turn into many tiny reads. I put a small block reader between the walk and the file. It loads up to 64 KiB from the requested offset and serves every header that lies wholly inside that block. In the example the first block holds 5296 bytes, from 104 to the end, and both headers come out of it.

The block reader has two boundaries to get right. A header that straddles the end of the block must cause a new load that begins at that header, so the condition compares the end of the header with the block size, not its start. And a block must not ask for bytes past the end of the file, because DurableFile::ReadAt treats a short read as a failure. The size is therefore the smaller of 64 KiB and what remains. A failed read empties the block and ends the search, which again leaves the first frame's time in place.

The search can be long if a file holds a great deal of audio, so it has to honour the stop token that ScanRecordingFile already receives. That function passes the token on to ScanKvxr only, so ScanKvxe gains the parameter and the walk asks the token before each record. A stopped walk looks like one that found nothing, but ScanFolderFiles asks the token again after its loop and returns false, so a start cut short in this way is not presented as a complete scan. Its comment speaks only of an index walk there and should cover the record walk as well.

The end time stays at 0 for this format. Finding it would mean going through the whole file, which is a different cost and a separate decision. The comment above ScanKvxe gives a reason that is no longer accurate, since more than one frame header may now be read, and the description at the top of the file says that ScanKvxe takes no token. Both need to follow the code. The public functions keep their signatures, so callers such as the scan job need no change.

A test should build a .kve with one audio frame before a video frame and expect the video's time as the start, with a second file in the same channel to show the order. Other cases worth pinning down are a file that opens with video, an audio-only file that keeps its first frame's time, and a video frame behind the audio whose length runs past the end of the file. A run of audio longer than 64 KiB before the video would exercise the reload, ideally with frame sizes that put a header across the block's edge.

@@ -2,8 +2,8 @@
  * Turns a folder of recordings into list rows. ScanFolderFiles empties the channel lists, filters
  * by size and name, and has ScanRecordingFile pick a format by the header's magic; FileEntry then
  * inserts each result by start time. ListRows later formats what was filed, through StartText and
- * EndText. The stop token goes down into the index walks of ScanKvxr, while ScanKvxe reads a
- * single frame header and takes no token.
+ * EndText. The stop token goes down into the index walks of ScanKvxr and into the record walk
+ * that ScanKvxe makes when a file opens with a frame that isn't video.
  */
 #include "player/scan/FolderScan.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace player {
 
@@ -32,6 +35,49 @@
 QString CameraName(const livewnd::RecFileHeader& h) {
     return platform::FromCp949Field(h.cameraName.data(), h.cameraName.size());
 }
+
+// Reads the frame headers of a .kve at rising offsets through a block, so a run of short audio
+// frames costs one read per block and not one per frame.
+class FrameHeaderBlock {
+public:
+    FrameHeaderBlock(const platform::DurableFile& file, std::uint64_t length)
+        : m_file(file), m_length(length) {}
+
+    // False when the file ends before a whole header at `offset`, or at a read error.
+    bool HeaderAt(std::uint64_t offset, FrameHeader* header) {
+        if (offset > m_length || m_length - offset < kFrameHeaderSize) {
+            return false;
+        }
+        // A header that straddles the block's end is read again as the start of the next block.
+        const bool loaded =
+            offset >= m_first && offset - m_first + kFrameHeaderSize <= m_block.size();
+        if (!loaded && !Load(offset)) {
+            return false;
+        }
+        *header = DecodeFrameHeader(m_block.data() + (offset - m_first));
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+    bool Load(std::uint64_t offset) {
+        // ReadAt fails on a short read, so the last block is cut to what the file still holds.
+        const std::uint64_t size = std::min(kBlockBytes, m_length - offset);
+        m_block.resize(static_cast<std::size_t>(size));
+        m_first = offset;
+        if (!m_file.ReadAt(offset, m_block.data(), m_block.size())) {
+            m_block.clear();
+            return false;
+        }
+        return true;
+    }
+
+    const platform::DurableFile& m_file;
+    const std::uint64_t m_length;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_first = 0;
+};
 
 // Null only when the reader can't open the file; a file whose video entries can't be found is
 // still listed, with times of 0.
@@ -72,10 +118,34 @@
     return entry;
 }
 
-// Leaves m_tEnd at 0, as only the first frame's header is read.
+// Walks a .kve from its first record to the first video frame and gives that frame's header.
+// False, with *header unchanged, when there is none, at a read error, or when asked to stop.
+bool FindVideoFrame(const platform::DurableFile& file, std::uint64_t length, FrameHeader* header,
+                    std::stop_token cancel) {
+    FrameHeaderBlock block(file, length);
+    std::uint64_t offset = livewnd::kRecHeaderSize;
+    FrameHeader fh;
+    while (!cancel.stop_requested() && block.HeaderAt(offset, &fh)) {
+        // Asked before the kind: behind a record of impossible length, or in a cut-off tail, any
+        // bytes could pass for a video frame with a random time.
+        if (!CKVXEWalker::RecordFits(fh.payloadLength, offset, length)) {
+            return false;
+        }
+        if (fh.Kind() == FRAME_KIND_VIDEO) {
+            *header = fh;
+            return true;
+        }
+        // A record is the frame header and its payload. With 216 bytes of audio at 104, the next
+        // record starts at 360.
+        offset += kFrameHeaderSize + std::uint64_t{fh.payloadLength};
+    }
+    return false;
+}
+
+// Leaves m_tEnd at 0, as nothing behind the first video frame is read for its time.
 std::unique_ptr<CFileEntry> ScanKvxe(const QString& path, const livewnd::RecFileHeader& header,
                                      const platform::DurableFile& file, std::uint64_t length,
-                                     int* channel) {
+                                     int* channel, std::stop_token cancel) {
     auto entry = std::make_unique<CFileEntry>();
     entry->m_strPath = path;
     entry->m_strName = CameraName(header);
@@ -86,7 +156,14 @@
     // failed read, keeps start 0 and stays listed.
     if (length >= livewnd::kRecHeaderSize + kFrameHeaderSize &&
         file.ReadAt(livewnd::kRecHeaderSize, raw, sizeof raw)) {
-        entry->m_tStart = DecodeFrameHeader(raw).time;
+        FrameHeader fh = DecodeFrameHeader(raw);
+        // As in a .kvx, the first video frame starts the file, since the audio ahead of it may
+        // carry no usable time. A file that opens with video needs no second read; one without
+        // any intact video frame keeps the time of its first frame.
+        if (fh.Kind() != FRAME_KIND_VIDEO) {
+            FindVideoFrame(file, length, &fh, cancel);
+        }
+        entry->m_tStart = fh.time;
     }
     return entry;
 }
@@ -116,7 +193,7 @@
     // The magic decides the format, not the extension, so a .kvx name with the other content is
     // read by its content.
     if (CKVXEWalker::HasMagic(header)) {
-        return ScanKvxe(path, header, file, length, channel);
+        return ScanKvxe(path, header, file, length, channel, cancel);
     }
     if (header.HasMagic()) {
         // The reader opens the path by itself, so this handle is closed first.
@@ -166,8 +243,8 @@
             FileEntry(files, channel, std::move(entry));
         }
     }
-    // A stop during the last file may have cut its index walk short, so the token is asked once
-    // more after the loop.
+    // A stop during the last file may have cut its index or record walk short, and its times may
+    // then be wrong, so the token is asked once more after the loop.
     return !cancel.stop_requested();
 }
 
